The tests for a save in trouble say nothing about a player who quits while the disk is still full. Cover that case: the next start must find the last save that went through, with no part of the refused one, and nothing set aside as damaged. Otherwise a regression could lose progress unnoticed.

The opening comment promises that a good save in trouble is left as it is and that the game plays on from memory. It covers the time while the game runs, but not what remains if the player gives up and quits before the disk has room. That moment matters because memory is then gone and the files are all that is left.

It is also a delicate moment for the backend. A flush only appends pages to the store's journal, and they are copied into the save file later. Closing the connection probably attempts that copy too, and on a full disk the copy fails. The last good flush must therefore survive in the journal. To exercise this, I do not rely only on what saveAndQuit leaves behind: the test reopens the store and makes one more successful flush in the same session before the fault starts.

In the example, gameMax becomes 4 and is flushed, and store.values() is kept as lastSaved. Then writeError becomes SQLITE_FULL, gameTimeInSeconds is set to 108060, nickName is removed, and flush() must return false. The store quits with the fault still on. Once the fault is cleared, restart().values() must equal lastSaved: gameMax is 4, nickName is still there, and 108060 is absent. Using both a set and a removal means that either half of the refused batch would show up if it leaked. The check on setAside() pins down that the unfinished journal is not mistaken for damage.

I use the emulated fault rather than a really full disk, because mounting one needs root and the case would often be skipped. The quit happens inside stderrOf, so anything printed on closing is captured as well. I only require the text "not saved" there and do not count lines, since whether closing adds a message is not what this case is about. The opening comment gains a sentence for the new promise. No production code has to change.

@@ -1,7 +1,8 @@
 // A good save in trouble is never taken for a damaged one: a full disk, a failing disk, a save
 // the player may not read or not write, a folder that cannot be made. The file is left as it
 // is, the game plays on from memory, the trouble is told once; a damaged save found while
-// playing is set aside and everything the game holds goes into a new file.
+// playing is set aside and everything the game holds goes into a new file. Quitting while the
+// disk is still full keeps the last save that went through.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -96,6 +97,27 @@
     quit();
     fs::remove_all(dataDir());
   }
+}
+
+// The flush before the trouble may still be in the journal alone when the game quits.
+TEST_F(SqliteTroubleTest, QuittingWhileTheDiskIsFullKeepsTheLastSaveThatWentThrough) {
+  saveAndQuit(kSaved);
+  LocalStore& store = restart();
+  store.set("gameMax", 4);
+  ASSERT_TRUE(store.flush());
+  const StoreValues lastSaved = store.values();
+
+  vfs_->writeError = SQLITE_FULL;
+  const std::string failing = stderrOf([&] {
+    store.set("gameTimeInSeconds", 108060);
+    store.remove("nickName");
+    EXPECT_FALSE(store.flush());
+    quit();
+  });
+  EXPECT_THAT(failing, HasSubstr("not saved"));
+  vfs_->writeError = SQLITE_OK;
+  EXPECT_EQ(restart().values(), lastSaved);
+  EXPECT_TRUE(setAside().empty());
 }
 
 // A disk that fails to read while the save loads says nothing about the save.
